The GPS benchmarks print plausible timings even when the long trace has lost records, and an infinite time per point when no points come out. A run on an incomplete trace should stop and say so, and a points report without points should be an error, so that nobody trusts such numbers.

long_trace calls AddRecordNoClock for each of the kRecords records and discards the bool it returns. That function returns false for a record it does not store, and it returns true even where storing the record cleared the trace. In both cases long_trace hands back a shorter trace without a word, and whatever is timed on it describes a shorter session. report_points has a related gap: with points equal to 0, all is 0.0, and the inverted rate per_point comes out as infinity instead of as a failure.

In long_trace I compare records().size() with i + 1 after each call instead of testing the bool. The size catches a refused record as well as a cleared trace, whereas the bool misses the second case. Checking inside the loop also lets the message name the first record at which the count goes wrong. Every benchmark that uses this trace would be equally meaningless, so I print to stderr and exit with EXIT_FAILURE. Passing the State into long_trace just to skip one benchmark at a time would gain little. In report_points the problem concerns one benchmark only, so SkipWithError fits: that benchmark is shown as failed and the others still run.

Suppose the trace clears itself at record 500 and keeps that record. Today the loop carries on and returns 899500 records instead of 900000. With the check, the run stops with "after record 500 the trace holds 1 records, expected 501". For report_points, 0 points gives an infinite per_point today and an error afterwards, while 9000 points gives the same counters as before.

The size check is one cheap comparison per record and runs while the trace is being built. The zero check sits in the report, which receives a finished count, so it should not affect the timings. It catches only a complete absence of points; a count that is merely too low still passes. What remains to be confirmed is that a normal run finishes without either message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,14 +41,27 @@
   return record;
 }
 
+// Holds all kRecords, or ends the run: times of a shorter trace would pass for those of the long one.
 std::unique_ptr<CGPSSamples> long_trace() {
   auto trace = std::make_unique<CGPSSamplesLibXml2>();
-  for (u32 i = 0; i < kRecords; ++i) trace->AddRecordNoClock(record_of_drive(i));
+  for (u32 i = 0; i < kRecords; ++i) {
+    trace->AddRecordNoClock(record_of_drive(i));
+    // The count and not the result of the call: a record that is stored may still have cleared those before it.
+    const std::size_t held = trace->records().size();
+    if (held != i + 1) {
+      std::fprintf(stderr, "gps_bench: after record %u the trace holds %zu records, expected %u\n", i, held, i + 1);
+      std::exit(EXIT_FAILURE);
+    }
+  }
   return trace;
 }
 
-// Seconds per grid point, where one point is all fifteen channels of it.
+// Seconds per grid point, where one point is all fifteen channels of it. No points are an error, not an infinite time.
 void report_points(benchmark::State& state, u64 points) {
+  if (points == 0) {
+    state.SkipWithError("no grid points came out, so there is no time per point");
+    return;
+  }
   const double all = static_cast<double>(points) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<i64>(all));
   state.counters["per_point"] = benchmark::Counter(all, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
